The diesel test says one line of the form holds all four boxes of a group, yet it compares only the Metros and Total boxes. A Base or Variable box on another line goes unnoticed. The test should fail then, and also when the group's boxes have no line number.

The comment above the last check in the loop promises that one line of the form holds all four boxes, but the expectation compares only the `linea` of `e.metros` with the `linea` of `e.total`. The Base and Variable boxes have their codes compared just before, and nothing there looks at their line. The check also accepts two boxes that both carry 0, which the catalogue uses for a box without a line number, although a diesel line is a numbered line of the form.

Take a group whose Metros and Total boxes are on line 39 while its Base box is declared on line 40. The present expectation compares 39 with 39 and passes. If I collect the lines of every box that declares the group, I get the set {39, 40}, whose size is 2, so the expectation of a single line fails. If all four boxes carry 0, the present check compares 0 with 0 and passes, while the set {0} has the right size but is rejected because it contains 0.

I could add two more comparisons between looked-up boxes, but each would dereference the result of `BuscarCaja` directly, as the present line does, and a missing code would crash the test. A small helper that scans `Catalogo()` and returns a set follows the pattern of the scan by `familia` that ends just above it. It needs no pointer, and a group without boxes gives an empty set, which fails the size check instead of crashing.

The comparison of Metros with Total is not lost. The role expectations just before tie the expected codes to `e.grupo`, so when they hold, both boxes are in the scanned group and must share its single line. I do not pin the actual line numbers here, because the point is that the four boxes stand together. The catalogue header describes the groups as lines 39, 40 and 20, so the correct catalogue should pass both new expectations. A failure message that names the Metros code is enough to identify the group.

@@ -45,6 +45,15 @@
   QSet<QString> r;
   for (const Caja& c : Catalogo())
     if (c.familia == f) r.insert(c.codigo);
+  return r;
+}
+
+// The line numbers of all the boxes that declare diesel group g, whatever their role. Boxes that
+// stand together give a single member; a group without boxes gives an empty set.
+QSet<int> LineasDe(GrupoDiesel g) {
+  QSet<int> r;
+  for (const Caja& c : Catalogo())
+    if (c.diesel == g) r.insert(c.linea);
   return r;
 }
 
@@ -303,8 +312,11 @@
     EXPECT_EQ(codigo(PapelDiesel::Base), e.base);
     EXPECT_EQ(codigo(PapelDiesel::Variable), e.variable);
     EXPECT_EQ(codigo(PapelDiesel::Total), e.total);
-    // One line of the form holds all four.
-    EXPECT_EQ(BuscarCaja(QString::fromLatin1(e.metros))->linea, BuscarCaja(QString::fromLatin1(e.total))->linea);
+    // One line of the form holds all four, and it is a numbered one: 0 would mean that the boxes
+    // have no line at all.
+    const QSet<int> lineas = LineasDe(e.grupo);
+    EXPECT_EQ(lineas.size(), 1) << "grupo de la caja " << e.metros;
+    EXPECT_FALSE(lineas.contains(0)) << "grupo de la caja " << e.metros;
   }
   // The family and the diesel declaration must agree both ways. Only the A and B lines' Base and
   // Variable boxes (742, 743, 744, 745) may sit in DieselBase or DieselVariable, so the Debito
